The BMP tests rely on writing a picture and reading it back, which hides any mistake that the writer and the reader share, above all at 32 bits, where the stored bytes are never looked at. Other programs must be able to open these files. The tests should pin the stored pixel bytes of a small picture at 24 and 32 bits, and also round-trip a 24-bit picture whose rows need no padding.

WrittenPicturesReadBackPixelForPixel writes a Gradient picture, reads it again and compares the result with the original. That proves that bmp_file::Write and bmp_file::Read agree with each other, but not that the file between them is a correct BMP. If both sides used the same wrong byte order or the same wrong row length, the two errors would cancel out and the test would still pass. The 32-bit case is the most exposed, because it appears in this loop only as a 3x2 round trip.

Take the bottom-left pixel of that 3x2 picture at 32 bits, which is 0x10012004. The header promises the lowest byte first, so the file must hold 04 20 01 10. If writer and reader both exchanged red and alpha, the file would hold 04 20 10 01, yet the reader would still return 0x10012004 and the present comparison would succeed. With the expected bytes spelled out, the third byte differs and the test fails. The same weakness applies to padding. The 24-bit widths in the loop are 1, 2, 3 and 5, and each of them needs at least one padding byte, so a row that already ends on a multiple of 4 is not tried at 24 bits.

I add 4x3 at 24 bits to the loop, which gives rows of exactly 12 bytes. A rounding rule that adds a full 4 bytes to such a row could still survive the round trip if both sides use it. The separate byte test catches that, because three 32-bit pixels also take 12 bytes: the file must be 54 + 24 = 78 bytes long, whereas padded rows would make it 86.

I write the expected bytes as literals instead of computing them from Gradient with shifts. A computed expectation would repeat the encoder's own rule, while literals can be compared by eye with the format. For the 24-bit picture I pass 0xAB as the padding, so that the three bytes after each row cannot be mistaken for black pixel data. The rows are listed bottom row first, so a wrong row order shows as well. I considered decoding a hand-built file instead, but once the written bytes are fixed, the round trip already ties the reader to them.

The test should also pin the 32-bit header fields that a reader needs to find and interpret the pixels: the file size, the pixel offset of 54, the depth of 32 and the compression value of 0. I check the total length with ASSERT_EQ before slicing from byte 54, so a short result ends the test instead of forming an invalid range. The fixture builder bmp_fixture::Make also goes through Encode, so the sprite and loader tests depend on this layout too. Everything I expect follows from the documented behaviour of Encode, so the program itself does not have to change.

@@ -37,9 +37,11 @@
 }
 
 TEST(BmpFileTest, WrittenPicturesReadBackPixelForPixel) {
-  // Widths 1, 2 and 3 give 24-bit rows of 1, 2 and 3 padding bytes.
+  // Widths 1, 2 and 3 give 24-bit rows of 1, 2 and 3 padding bytes, and width 4 gives rows of none.
+  // A mistake that writer and reader share cancels out here; StoredPixelBytesAreThoseOfTheFormat
+  // looks at the bytes themselves.
   for (const auto& [width, height, bits] : {std::tuple{1, 1, 24}, std::tuple{2, 3, 24}, std::tuple{3, 2, 24},
-                                          std::tuple{5, 4, 24}, std::tuple{3, 2, 32}}) {
+                                          std::tuple{4, 3, 24}, std::tuple{5, 4, 24}, std::tuple{3, 2, 32}}) {
     // Alpha varies only at 32 bits. A 24-bit file has no room for it, so the original must hold
     // 0xFF there to equal what the reader fills in.
     const Picture original = Gradient(width, height, bits == 32);
@@ -85,6 +87,32 @@
   // Without a pad argument the padding is zero. Byte 54 + 9 is the first one after the three
   // pixels of the bottom row.
   EXPECT_EQ(f[54 + 9], 0);
+}
+
+TEST(BmpFileTest, StoredPixelBytesAreThoseOfTheFormat) {
+  // Written out by hand, bottom row first and blue first. The bottom row of the opaque gradient is
+  // 0xFF012004, 0xFF152005, 0xFF292006 and the top row 0xFF010203, 0xFF150204, 0xFF290205.
+  const std::vector<uint8_t> expected24 = {
+      0x04, 0x20, 0x01, 0x05, 0x20, 0x15, 0x06, 0x20, 0x29, 0xAB, 0xAB, 0xAB,
+      0x03, 0x02, 0x01, 0x04, 0x02, 0x15, 0x05, 0x02, 0x29, 0xAB, 0xAB, 0xAB,
+  };
+  const std::vector<uint8_t> f24 = bmp_file::Encode(Gradient(3, 2, false), 24, 0xAB);
+  ASSERT_EQ(f24.size(), 54u + 2 * 12);
+  EXPECT_EQ(std::vector<uint8_t>(f24.begin() + 54, f24.end()), expected24);
+
+  // At 32 bits alpha (0x10, 0x17, 0x1E) follows red. The rows of 12 bytes need no padding, so none
+  // of the 0xAB may appear.
+  const std::vector<uint8_t> expected32 = {
+      0x04, 0x20, 0x01, 0x10, 0x05, 0x20, 0x15, 0x17, 0x06, 0x20, 0x29, 0x1E,
+      0x03, 0x02, 0x01, 0x10, 0x04, 0x02, 0x15, 0x17, 0x05, 0x02, 0x29, 0x1E,
+  };
+  const std::vector<uint8_t> f32 = bmp_file::Encode(Gradient(3, 2, true), 32, 0xAB);
+  ASSERT_EQ(f32.size(), 54u + 2 * 12);
+  EXPECT_EQ(Le32(f32, 2), f32.size());
+  EXPECT_EQ(Le32(f32, 10), 54u);
+  EXPECT_EQ(f32[28] | f32[29] << 8, 32);
+  EXPECT_EQ(Le32(f32, 30), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(f32.begin() + 54, f32.end()), expected32);
 }
 
 TEST(BmpFileTest, RefusedFilesSayWhy) {
